The tap benchmark is meant to time resolving a tap against the house scene. On the limit house without measuring, its fixed ray falls into a gap between the boxes, so the tap selects nothing and the figure describes a miss. Nothing in the report reveals this. The tap should land on an object of whichever house is being measured, and on the mesh when measuring, and the report should show whether it met anything. Otherwise the timing can silently stand for the wrong case. The build benchmark's figures should keep their meaning.

The `Tap` benchmark sends one hard-coded ray straight down from (0.1, 30, 0.1) for both houses and both measuring settings. The comment above it calls this a tap down the middle of the view. The result goes to `benchmark::DoNotOptimize` and is never inspected, so a ray that meets nothing yields a time that looks as valid as any other. The position was chosen without regard to where the boxes stand, and that is the root of the problem.

For the limit house I can work the outcome out from how it is laid out. Items stand on a grid of 0.3 m cells, 224 to a row, starting at -33.6 m. The cell at x = 0, z = 0 is column 112 of row 112, which is item 25200. Its index is divisible by ten, so it is a wall, 0.3 m wide and of zero depth. Even with the depth raised to the 0.025 m minimum, the wall only reaches z = 0.0125, and the ray passes at z = 0.1. The floor item next to it starts at x = 0.15, and the objects of the next row start at z = 0.2. The tap therefore hits no box, and the tap rule returns no item. The measuring case does meet a surface, because a mesh patch covers x and z from 0 to 3.465 m.

Moving the constants to another fixed pair would mend the limit house, but it would say nothing about the demo house, whose furniture stands elsewhere. I prefer to derive the ray from the document itself: `tapRay` looks for the object item nearest to a fixed point near the middle and aims down at it. This gives a meaningful target in both houses without writing the layout of either one into the benchmark.

The fixed point needs some care. Around the exact origin several objects of the limit house are equally near, at 0.3 m, and the one at z = -0.3 has no mesh beneath it, since the patches leave gaps between their rows. Starting from (1, 1) avoids both the tie and the gap. The nearest cell there is column 115 of row 115, item 25875, which is an object centred at about (0.9, 0.9) and lies over the same patch that the measuring tap meets today.

I also do not want the ray to pass through the exact centre of the box. The demo house's mesh is made of its object boxes, so a centre ray could run along the diagonal that two triangles of a top face share, and the outcome would then hang on rounding. The target is an eighth of the width and a fifth of the depth away from the centre, in the item's own frame, and `Pose::transform` takes it to the world. A rotated object is therefore still hit, because the point lies inside its box whatever the pose.

With the new ray, the limit house's object is 0.2 m wide and deep, so the target is about (0.925, 0.94). That is within 0.1 m of the object's centre on both axes, and the tap selects an item instead of none. When measuring, the same position falls inside a triangle of the patch and not on one of its edges, so a point comes back as before.

To keep a miss from going unnoticed again, I resolve the tap once before the timed loop and publish a `hit` counter, 1 when the action is not `none` and 0 otherwise. I considered stopping the benchmark with an error, but a counter matches how `Build` already reports its scene, and the time of a miss may still interest someone. The search for the object and this first tap both run outside the loop, so they do not enter the milliseconds.

The check to make is that `hit` reads 1 in all four `Tap` configurations. The limit house follows from the arithmetic above; the demo house probably behaves the same, but that should be confirmed by a run. `Tap` times are not comparable with earlier ones, at least for the limit house without measuring, because that case now resolves a real selection. If a house had no objects, the ray would go down at the fixed point itself, and the counter would show whether that met anything.

@@ -1,12 +1,15 @@
 // The house map's scene description: building it for the demo house and for
 // a house at the limits (50,000 items, 2,000,000 mesh vertices, 4,000,000
-// triangles), and resolving one tap against it. Reports milliseconds and the
-// heap the built scene holds (glibc's count of allocated bytes).
+// triangles), and resolving one tap on an object against it. Reports
+// milliseconds, the heap the built scene holds (glibc's count of allocated
+// bytes) and whether the tap met anything.
 #include "bench/LimitHouse.h"
 #include "VantrelKit/DemoHouse/DemoHouse.h"
 #include "VantrelKit/Scene/HouseSceneBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -24,6 +27,29 @@
     static const vantrel::HouseDocument demo = vantrel::DemoHouse::make();
     static const vantrel::HouseDocument big = bench::limitHouse();
     return limit ? big : demo;
+}
+
+// A ray straight down onto the object nearest to a point near the middle of
+// the map. In the limit house that object stands over a mesh patch, so the
+// same ray serves the measuring tap. A house without objects is tapped at the
+// point itself.
+vantrel::scene::Ray tapRay(const vantrel::HouseDocument& h) {
+    constexpr vantrel::Point3 middle{1, 0, 1};
+    vantrel::Point3 target = middle;
+    float nearest = std::numeric_limits<float>::max();
+    for (const vantrel::HouseItem& item : h.items) {
+        if (!item.isObject())
+            continue;
+        const vantrel::Point3 centre = item.pose.position();
+        const float distance = std::hypot(centre.x - middle.x, centre.z - middle.z);
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        // Inside the box but off its centre and diagonals, where the edges of
+        // mesh triangles made from the box would run.
+        target = item.pose.transform({item.dimensions.x / 8, 0, item.dimensions.z / 5});
+    }
+    return {{target.x, 30, target.z}, {0, -1, 0}};
 }
 
 // Arguments: limit house (0/1), map mode.
@@ -47,14 +73,18 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A tap down the middle of the view: every box and, when measuring, every
-// mesh triangle is tested.
+// A tap from above onto an object: every box and, when measuring, every mesh
+// triangle is tested. The counter "hit" is 1 when the tap selects an item or
+// gives a point, and 0 when the time is that of a miss.
 void Tap(benchmark::State& state) {
     const vantrel::HouseDocument& h = house(state.range(0) != 0);
     const bool measuring = state.range(1) != 0;
     const vantrel::scene::Scene scene = HouseSceneBuilder::build(
         h, measuring ? MapMode::mesh : MapMode::model, std::nullopt, false);
-    const vantrel::scene::Ray ray{{0.1f, 30, 0.1f}, {0, -1, 0}};
+    const vantrel::scene::Ray ray = tapRay(h);
+    const vantrel::scene::TapResult first = HouseSceneBuilder::tap(scene, h, ray, measuring);
+    state.counters["hit"] =
+        first.action != vantrel::scene::TapResult::Action::none ? 1.0 : 0.0;
     for (auto _ : state) {
         const vantrel::scene::TapResult result = HouseSceneBuilder::tap(scene, h, ray, measuring);
         benchmark::DoNotOptimize(result);
